The script tests that capture the program's stderr hide their own failures. The captured text is cut off at a fixed length, and a read that fails simply yields an empty text. The memory shortage test concludes from a missing word that all went well, so it can pass wrongly. A memory limit that could not be set also goes unnoticed, and the program then runs without it.

Captured stderr should arrive complete, whatever its length. A capture or a limit that cannot be set up, or a text that cannot be read back, should fail the test with a reason.

Two helpers hand stderr back to the tests. MainWithStderr turns descriptor 2 to a temporary file while script::Main runs in the same process, and RunUnderLimit does the same in a forked child that then executes the program. Both read the file afterwards with a single pread into a string of fixed size, 4096 bytes in the first helper and 8192 in the second. Both also pass the result of pread through std::max with 0, so a failed read becomes an empty text.

That would be a cosmetic matter if the text were only printed. But the memory shortage test computes whole from code == 0, width == 3000 and the absence of the word "Speicher" in text. Absence is only evidence when the text is complete and was really read. As things stand, a truncated text and a failed read both count in favour of success.

Take a run that exits with 0, dumps a width of 3000 and writes 9000 bytes to stderr, with "Speicher" starting at offset 8500. Today text holds the first 8192 bytes, find returns npos, and whole becomes true although the shortage was reported. If the file is read to its end instead, the blocks are 4096, 4096 and 808 bytes long, followed by a read of 0. The word is found, whole stays false, and the search goes on to the next limit.

The second example is a pread that returns -1 on the same kind of run. Today std::max turns it into 0, text is resized to nothing, and whole is true again. What I want is a recorded test failure that carries the text for errno. The returned string may still be empty, because the test is already marked as failed at that point.

The set-up has the same habit. Neither helper looks at the result of mkstemp. If it returns -1, dup2 fails too, the output goes to the real stderr, and the later read fails quietly. In MainWithStderr a failed dup is also bad: Main still runs, but there is no descriptor left with which to restore stderr, so later messages of the test program disappear into the file.

The child in RunUnderLimit ignores the result of setrlimit as well. Suppose the test process runs unprivileged under a hard address space limit of 512 MiB. The request for passes = 1024 asks for a higher hard limit and is refused, and the program then runs under 512 MiB. The test would take that as an answer about 1024 MiB. The result is a statement about a limit that was never in force.

One remedy would be to enlarge the two buffers. That only moves the point where text gets lost, and it leaves the failed read disguised as silence. Another would be to return an optional text, but then each caller would need its own branch for a case that is always an error of the test environment. Recording a nonfatal failure inside the helper fits better: ADD_FAILURE works in functions that return a value, which an ASSERT does not.

Since both helpers need the same two steps, I put them into two small functions, OpenCapture and ReadCapture. OpenCapture creates the file and unlinks it immediately, as RunUnderLimit already does. MainWithStderr currently unlinks only at the end, so an abort within Main would leave the file behind in /tmp; with the early unlink that cannot happen. ReadCapture has to keep using pread with an explicit offset, because descriptor 2 shares its file position with the file's own descriptor and leaves it at the end. It repeats a read interrupted by a signal, and it stops at 0 bytes.

When MainWithStderr cannot redirect stderr, it should not call Main at all. It returns -1 as the status, which is neither of the two exit statuses of the program, 0 and 2, together with an empty text. The failure recorded before that names the cause, so the failed comparisons that follow in the test are easy to interpret.

In the child I cannot use the test macros, because a failure recorded there would be lost with the child's memory. The exit status is the only simple channel. 127 is already taken by a failed execv, and the dynamic loader also uses 127 when it cannot map a library. With a tight limit that is an expected outcome while the smallest workable limit is being searched, so treating 127 as a set-up error would break a sound run. I therefore use 126 for a failed dup2 or setrlimit, and the parent reports exactly that value as a failure.

A failed fork leaves status at -1. WIFEXITED is false for that value, so the new check for 126 does not fire by mistake, and a separate expectation on child names the real cause. The order in the child also matters: stderr is redirected before the limit is set, as today, so a program that fails early under its limit still writes into the file.

The first run in the memory test asserts on a bare status and gives no hint when it fails. As the captured text is at hand, I add it to the assertion message. The condition stays the same, so nothing that passes today is judged differently there. I also extend the comment at whole, because the reliance on the complete text is what makes that condition sound.

The reader deserves a test of its own, since the program probably writes too little in ordinary runs to reach the old bounds. It should read an empty file as an empty text, and then return more than 20000 bytes unchanged, including a word at the very end. The failed read can be pinned down by passing -1 as the descriptor and expecting a nonfatal failure. For that I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

The remaining changes are small. std::strerror needs cstring, and algorithm can go, because the two std::max calls on the results of pread are what needed it. The signatures of MainWithStderr and RunUnderLimit stay as they are. In an environment where files, descriptors and limits work, the existing checks get the same statuses as before, and the same texts unless one was longer than the old buffers.

@@ -1,4 +1,5 @@
 // End-to-end sessions through trennwerk-script's runner on the real main window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,10 +9,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <cerrno>
@@ -427,31 +428,81 @@
 
 namespace {
 
-// What Main writes to stderr, and its exit status.
+// A temporary file for what goes to stderr, or -1 with a failure noted. Its name is removed at
+// once, so the file is gone as soon as the last descriptor is closed.
+int OpenCapture() {
+    // mkstemp writes the final name over the X's, so the name is a writable array.
+    char name[] = "/tmp/trennwerk-script-stderr-XXXXXX";
+    const int fd = ::mkstemp(name);
+    if (fd < 0) {
+        ADD_FAILURE() << "no file for stderr: " << std::strerror(errno);
+        return -1;
+    }
+    ::unlink(name);
+    return fd;
+}
+
+// Everything in the file behind fd, whatever its length. A failed read is noted as a failure of
+// the test, because an empty text would look like a program that had nothing to say.
+std::string ReadCapture(int fd) {
+    std::string text;
+    char block[4096];
+    for (;;) {
+        // Descriptor 2 shared its file position with fd, which may stand at the end, so pread is
+        // told where to read.
+        const ssize_t n = ::pread(fd, block, sizeof block, off_t(text.size()));
+        if (n > 0) {
+            text.append(block, std::size_t(n));
+        } else if (n == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "stderr cannot be read back: " << std::strerror(errno);
+            return text;
+        }
+    }
+}
+
+// What Main writes to stderr, and its exit status; -1 when stderr could not be captured and Main
+// was not run.
 std::pair<int, std::string> MainWithStderr(const QStringList& args) {
     // Whatever is still buffered belongs to the real stderr and has to go out before descriptor 2
     // is turned to the file.
     std::fflush(stderr);
-    char name[] = "/tmp/trennwerk-script-stderr-XXXXXX";
-    // mkstemp writes the final name over the X's, so the name is a writable array; it is needed
-    // again for unlink.
-    const int out = ::mkstemp(name);
+    const int out = OpenCapture();
+    if (out < 0) return {-1, std::string()};
     const int saved = ::dup(2);
-    ::dup2(out, 2);
+    // Without saved there would be no way back to the real stderr.
+    if (saved < 0 || ::dup2(out, 2) < 0) {
+        ADD_FAILURE() << "stderr cannot be redirected: " << std::strerror(errno);
+        if (saved >= 0) ::close(saved);
+        ::close(out);
+        return {-1, std::string()};
+    }
     const int status = script::Main(args);
     // Flushed a second time while descriptor 2 still leads to the file; otherwise Main's last text
     // could appear on the real stderr and be missing from the result.
     std::fflush(stderr);
-    ::dup2(saved, 2);
+    EXPECT_GE(::dup2(saved, 2), 0) << "stderr still leads to the file";
     ::close(saved);
-    std::string text(4096, '\0');
-    // Descriptor 2 shared its file position with out, which now stands at the end, so pread reads
-    // from offset 0 explicitly. At most 4096 bytes are returned, and a failed read, -1, becomes an
-    // empty text.
-    text.resize(std::size_t(std::max<ssize_t>(::pread(out, text.data(), text.size(), 0), 0)));
+    const std::string text = ReadCapture(out);
     ::close(out);
-    ::unlink(name);
     return {status, text};
+}
+
+// Tests draw conclusions from a word that is missing in the captured text, so it must be complete
+// and a failed read must not pass for silence.
+TEST(Script, CapturedStderrIsReadWholeOrReported) {
+    const int fd = OpenCapture();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadCapture(fd), "");
+    // Several blocks of the reader, with the word looked for at the very end.
+    std::string written;
+    for (int i = 0; written.size() < 20000; ++i) written += "Zeile " + std::to_string(i) + "\n";
+    written += "Speicher";
+    ASSERT_EQ(::write(fd, written.data(), written.size()), ssize_t(written.size()));
+    EXPECT_EQ(ReadCapture(fd), written);
+    ::close(fd);
+    EXPECT_NONFATAL_FAILURE(ReadCapture(-1), "cannot be read back");
 }
 
 TEST(Script, AnUnreadableScriptIsRefusedWithAGermanReason) {
@@ -485,9 +536,8 @@
     // Named variables, because argv points into their bytes until execv. They are made before the
     // fork, so the child has nothing left to allocate.
     const QByteArray s = QFile::encodeName(script), p = QFile::encodeName(picture);
-    char name[] = "/tmp/trennwerk-script-limit-XXXXXX";
-    const int err = ::mkstemp(name);
-    ::unlink(name);
+    const int err = OpenCapture();
+    if (err < 0) return {-1, std::string()};
     // Shifting by 20 turns MiB into bytes. Soft and hard limit are equal, so the program cannot
     // raise its limit again.
     const rlimit limit{rlim_t(limitMiB) << 20, rlim_t(limitMiB) << 20};
@@ -496,8 +546,10 @@
     // keeps its own. Should execv fail, the child leaves with 127, which no caller accepts as a
     // proper end.
     if (child == 0) {
-        ::dup2(err, 2);
-        ::setrlimit(RLIMIT_AS, &limit);
+        // A run without the file or the limit would say nothing about this limit, so the program
+        // is not started then. 127 would not do here: the loader ends with it as well when the
+        // memory is too small for the libraries.
+        if (::dup2(err, 2) < 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
         char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(s.constData()),
                         const_cast<char*>(p.constData()), nullptr};
         ::execv(argv[0], argv);
@@ -509,8 +561,10 @@
     if (child > 0)
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-    std::string text(8192, '\0');
-    text.resize(std::size_t(std::max<ssize_t>(::pread(err, text.data(), text.size(), 0), 0)));
+    EXPECT_GT(child, 0) << "no process for the program";
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 126)
+        << "stderr or the limit of " << limitMiB << " MiB could not be set";
+    const std::string text = ReadCapture(err);
     ::close(err);
     return {status, text};
 }
@@ -564,7 +618,8 @@
     // MiB or less. The lower end is taken as failing without a try; the upper one is tried first.
     // From 16 and 1024 the first middle is 520, and seven runs are enough.
     long long fails = 16, passes = 1024;
-    ASSERT_EQ(std::get<0>(run(empty, passes)), 0);
+    const auto first = run(empty, passes);
+    ASSERT_EQ(std::get<0>(first), 0) << std::get<1>(first);
     while (passes - fails > 8) {
         const long long mid = (fails + passes) / 2;
         (std::get<0>(run(empty, mid)) == 0 ? passes : fails) = mid;
@@ -586,7 +641,8 @@
         }
         // Status 0 alone is not enough: a run may report a shortage and still end with 0. Whole
         // means that the big picture was loaded, its width was dumped and memory was not
-        // mentioned.
+        // mentioned. The last part relies on the complete text; ReadCapture fails the test when
+        // the text could not be read.
         whole = code == 0 && width == 3000 && text.find("Speicher") == std::string::npos;
     }
     EXPECT_TRUE(whole) << "the session never went through";
